The opening comment of the vdir tests promises the stat that tells a rewrite, but no test rewrites a file and compares its stat before and after. A card replaced by one of the same length could go unnoticed by a reader of the folder. Making the folder and reading a file back through the vdir functions are not tested at all. Please cover a same-length rewrite beside an untouched file, making a folder with missing parents or one that already exists, and exact reading, including the failures for a blocked parent and an absent file. Existing checks must stay.

The opening comment says that these tests cover "the stat that tells a rewrite". The loop in the group test checks something related but weaker: it looks for an entry whose name and stat equal those handed back by the write. That proves that the write and a later listing agree about one version of a file. It does not prove that two versions of the file have different stats, and that difference is what a program relies on when it decides whether a card has to be read again.

The gap matters because a weak stat would still pass the present check. Suppose VdirStat were filled with the size alone. The write would hand back a size, the listing would find the same size, and `found` would become true. Yet a card whose text changes from "old" to "new" has a size of 3 both times, so a reader comparing stats would skip it. The useful case is therefore a rewrite that keeps the length, because there the size cannot help.

The new rewrite test does exactly that. It writes changed.vcf with "old" and untouched.vcf with "one", records what a listing finds, writes changed.vcf again with "new", and lists once more. It first expects both sizes of changed.vcf to be equal, which pins down that the example is the hard one. It then expects the two stats to differ, and the later one to equal the stat given back by the second write. For untouched.vcf it expects the same stat in both listings, since a stat that changed without reason would make every file look rewritten.

I have to be sure that the inequality cannot fail now and then on a fast machine or a coarse clock. Two writes in quick succession may well get the same change time. The inode settles it: the writer puts the bytes in a temporary file beside the target and renames it over the name. The old file still exists while the temporary one is made, so the two cannot share an inode. No sleep is needed, and I do not compare `mtime_ns` on its own, because that would bring back the dependence on the clock.

To compare two listings by name I want a small helper beside `Names`. `Stats` runs `ListVdir`, expects it to succeed on a folder that is present, and returns a map from file name to stat. The alternative is to repeat the search loop with the `found` flag from the group test, but the new test needs seven lookups by name, and that loop would bury the comparison. A map also copes with the folder having no fixed order. Looking up with `at` means that a missing name ends the test as a failure, instead of quietly comparing a default stat.

Reading has a similar gap. The group loop reads each file with `std::ifstream` and compares the result with `f.bytes`, which checks the writer but leaves `ReadVdirFile` unused. I keep the stream, because it is an independent witness: if the program's own reader replaced it, a matching mistake in writer and reader could cancel out. Beside it I read the same name through `ReadVdirFile` and expect the same bytes, so the loop now checks both sides.

The contents in that loop are plain text, so they would not show a reader that stops at a zero byte or translates line ends. A separate test writes a card with CRLF, a zero byte, the byte 0xff, an empty line and no line end after END:VCARD, and expects it back unchanged. It also asks for absent.vcf and expects false with a reason in `error`. I check only that the reason is not empty, since the wording comes from the system and a fixed text would tie the test to one platform.

`MakeVdir` is documented as making the folder and its parents when they are missing. The new test starts with neither contacts nor contacts/cards present, makes the deeper path in one call, and expects a folder whose listing is empty. It then puts a.vcf inside and calls `MakeVdir` again. The second call must succeed and leave a.vcf in place, because a program probably calls it before each use of the folder. Finally it asks for a folder below a.vcf itself, which no file system can provide, and expects false with a reason. I clear `error` before that call so that an earlier text cannot satisfy the check.

I deliberately leave out the case where a regular file has the very name requested from `MakeVdir`. The documented contract does not say what happens there, so an expectation would be a guess and not a check of a promise.

The failed-write test also gains from the reader. At present it shows that the name fine.vcf remains after the failure, but an empty or shortened file would have the same name. The contract says that files renamed before the failing one are complete, so I read fine.vcf there and expect "a". This has to happen before the removal that follows, since that call takes the file away. The opening comment also needs to name the folder and the reading, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The files of a vdir: which names count as vCards, groups written whole
-// (small and big groups are flushed differently), the stat that tells a
+// The files of a vdir: the folder made with its parents, which names count
+// as vCards, groups written whole (small and big groups are flushed
+// differently), files read back byte for byte, the stat that tells a
 // rewrite, and a failed write that leaves no temporary file behind.
 #include "platform/vdir_files.h"
 
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -22,6 +26,18 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The stat a listing finds for each name, so that two listings can be compared.
+std::map<std::string, VdirStat> Stats(const fs::path& dir) {
+  std::vector<VdirEntry> entries;
+  bool missing = false;
+  std::string error;
+  EXPECT_TRUE(ListVdir(dir.string(), entries, missing, error)) << error;
+  EXPECT_FALSE(missing);
+  std::map<std::string, VdirStat> out;
+  for (const auto& e : entries) out[e.name] = e.stat;
   return out;
 }
 
@@ -69,6 +85,9 @@
     for (const auto& f : files) {
       std::ifstream in(dir / f.name, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), f.bytes);
+      std::string bytes;
+      EXPECT_TRUE(ReadVdirFile(dir.Path().string(), f.name, bytes, error)) << error;
+      EXPECT_EQ(bytes, f.bytes);
       bool found = false;
       // The stat handed back by the write must equal the one a later listing finds, or an
       // unchanged file would look rewritten.
@@ -76,6 +95,55 @@
       EXPECT_TRUE(found) << f.name << ": the stat given is not the file's";
     }
   }
+}
+
+TEST(VdirFilesTest, ARewriteOfTheSameLengthChangesTheStat) {
+  testing::TempDirectory dir("vdir");
+  std::vector<VdirWrite> first = {{"changed.vcf", "old", {}}, {"untouched.vcf", "one", {}}};
+  std::string error;
+  ASSERT_TRUE(WriteVdirFiles(dir.Path().string(), first, error)) << error;
+  const auto before = Stats(dir.Path());
+  std::vector<VdirWrite> second = {{"changed.vcf", "new", {}}};
+  ASSERT_TRUE(WriteVdirFiles(dir.Path().string(), second, error)) << error;
+  const auto after = Stats(dir.Path());
+  // The size does not tell the two apart, and the time may not either; the inode does, since the
+  // new file was made while the old one still existed.
+  EXPECT_EQ(before.at("changed.vcf").size, after.at("changed.vcf").size);
+  EXPECT_FALSE(before.at("changed.vcf") == after.at("changed.vcf"));
+  EXPECT_TRUE(after.at("changed.vcf") == second[0].stat);
+  EXPECT_TRUE(before.at("untouched.vcf") == after.at("untouched.vcf"));
+}
+
+TEST(VdirFilesTest, AFolderIsMadeWithItsParentsAndKeepsItsFiles) {
+  testing::TempDirectory dir("vdir");
+  const fs::path folder = dir / "contacts" / "cards";
+  std::string error;
+  ASSERT_TRUE(MakeVdir(folder.string(), error)) << error;
+  EXPECT_TRUE(Stats(folder).empty());
+  std::ofstream(folder / "a.vcf") << "x";
+  // A folder that is there already is left as it is.
+  ASSERT_TRUE(MakeVdir(folder.string(), error)) << error;
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"a.vcf"}));
+  // A file can't be the parent of a folder.
+  error.clear();
+  EXPECT_FALSE(MakeVdir((folder / "a.vcf" / "cards").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(VdirFilesTest, AFileIsReadBackByteForByte) {
+  testing::TempDirectory dir("vdir");
+  // Line ends of both kinds, a zero byte, a byte that is no UTF-8, and no line end at the end.
+  std::string card = "BEGIN:VCARD\r\nNOTE:";
+  card += '\0';
+  card += "\xff\n\nEND:VCARD";
+  std::vector<VdirWrite> files = {{"a.vcf", card, {}}};
+  std::string bytes, error;
+  ASSERT_TRUE(WriteVdirFiles(dir.Path().string(), files, error)) << error;
+  ASSERT_TRUE(ReadVdirFile(dir.Path().string(), "a.vcf", bytes, error)) << error;
+  EXPECT_EQ(bytes, card);
+  error.clear();
+  EXPECT_FALSE(ReadVdirFile(dir.Path().string(), "absent.vcf", bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VdirFilesTest, AFailedWriteLeavesNoTemporaryFile) {
@@ -88,6 +156,10 @@
   EXPECT_NE(error.find("in-the-way.vcf"), std::string::npos) << error;
   // The group is not undone as a whole: fine.vcf, written before the failure, stays.
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fine.vcf", "in-the-way.vcf"}));
+  // It is complete, too, not just present.
+  std::string bytes;
+  EXPECT_TRUE(ReadVdirFile(dir.Path().string(), "fine.vcf", bytes, error)) << error;
+  EXPECT_EQ(bytes, "a");
   // Removing a name that does not exist counts as done.
   ASSERT_TRUE(RemoveVdirFiles(dir.Path().string(), {"fine.vcf", "never-there.vcf"}, error)) << error;
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in-the-way.vcf"}));
